The crate label report groups consecutive crates by site, then by elevation, but its test prints only one fixed shipment, in which every group has an elevation name of its own. That leaves two ordinary shipments unchecked: one where two sites each have an elevation of the same name, and one where an elevation comes back later within a site after another elevation. Cover both, checking the printed lites totals and site weights, so that a report merging such groups is caught. The existing shipment and its checks must stay as they are.

The test data comes from `shipment()`, which takes no arguments and always builds the same 40 crates. It holds three site and elevation pairs in `groups` and their sizes 7, 5 and 28 in `counts`. The elevation name differs in all three pairs, so it changes at both boundaries: between crates 7 and 8, where the site stays North Yard, and between crates 12 and 13, where the site changes too.

This means the data never separates the two reasons for a group to end. A report that started a new elevation group only when the elevation name changed, and ignored the site, would total this shipment correctly. So would a report that collected lites by elevation name over a whole site, because no name returns after another one. `CrateLabelsData` says the crates are ordered by site, then elevation, and that the report groups consecutive rows. Neither half of that statement is really tested by these crates.

Two small shipments expose the difference. In the first, North Yard has four crates for "E1 Main Entrance" and South Yard has two crates for an elevation of the same name, so only the site changes between crates 4 and 5. In the second, North Yard has two crates for E1, one for E2 and one more for E1, so the name returns while the site never changes. The second shipment is not sorted by elevation, and that is deliberate: it pins down what grouping by consecutive rows means.

To build these shipments I let `shipment` take the groups as an argument. A `CrateGroup` holds the site, the elevation and the number of crates, which puts each size beside the names it belongs to instead of in a parallel array with a hard-coded bound of 3. The alternative is a separate builder for each case, but that would copy the heading, the numbering and the lites and weight formulas. The existing test passes the same three groups with 7, 5 and 28 crates, in the same order, so it gets the same 40 crates as now. The remark about two sites and more than one page moves to that call, because it describes that shipment and not the builder.

The expected figures follow from the formulas, which do not change: a crate has `1 + number % 4` lites and weighs `55.5 + number` pounds, and `number` runs on through the whole shipment. In the two-site case crates 1 to 4 have 2, 3, 4 and 1 lites, which makes 10, and crates 5 and 6 have 2 and 3, which makes 5. The weights are 222 plus 10, so 232 for North Yard, and 111 plus 11, so 122 for South Yard. `lElevationLites` must therefore print "10" and "5", and `lSiteWeight` must print "232.0" and "122.0". If the report missed the site change, it would show a single lites total of 15 instead.

In the returning case the four crates have 2, 3, 4 and 1 lites again, but the groups are crates 1 and 2, crate 3, and crate 4. The lites totals must be "5", "4" and "1". Merging both E1 groups would give 6 and 4, so the check on the list of texts catches that. There is one site, so exactly one weight is expected, "232.0", which also shows that an elevation break inside a site does not close the site.

I write these totals as literals with the sums in comments, and do not recompute them from the crates. A calculation in the test would have to decide for itself where a group ends, and that decision is exactly what is being tested. With four to six crates the sums are easy to check by hand. The two-site test also counts the `txtCrate` texts against `data.Crates.size()`, so a correct total cannot hide a missing label.

The new tests construct `reports::ExampleCrateLabels` directly. Registration by class name and release of the shared object already belong to the existing test, and a local report object starts with fresh members and disappears when the test ends, even after a failure. They still need `service::initializeComponent()`, because `run()` raises an error when no text measurer is installed, and they keep a `RecordingHost` as the existing test does. In each test `data` is declared before the report, so it outlives the run, as `ReportData` requires.

I add no assertion about an empty shipment. Which headers and footers the report prints without any rows is a separate question, and it would have to be settled in the report before a test could fix it. The file now names `std::vector` in the builder's signature, so I include `<vector>` directly, and `<string>` as well, because the code already uses `std::string` and `std::to_string`. The report itself needs no change for any of this.

@@ -10,25 +10,29 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qr::test {
 namespace {
 
-reports::CrateLabelsData shipment() {
+/// Consecutive crates of one elevation at one site.
+struct CrateGroup {
+    const char* site;
+    const char* elevation;
+    int crates;
+};
+
+/// The crates of `groups` in the order given, numbered through the whole shipment.
+reports::CrateLabelsData shipment(const std::vector<CrateGroup>& groups) {
     reports::CrateLabelsData data;
     data.Company.name = "Cascade Glass & Glazing, Inc.";
     data.Job.JobName = "Riverside Medical Office Building";
-    // Two sites; the first has two elevations. 40 crates fill more than one page.
     int number = 0;
-    const std::pair<const char*, const char*> groups[] = {
-        {"North Yard", "E1 Main Entrance"},
-        {"North Yard", "E2 East Storefront"},
-        {"South Yard", "C4 Stair Tower Curtain Wall"}};
-    const int counts[] = {7, 5, 28};
-    for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < counts[g]; ++i) {
+    for (const CrateGroup& group : groups) {
+        for (int i = 0; i < group.crates; ++i) {
             ++number;
-            data.Crates.push_back({groups[g].first, groups[g].second,
+            data.Crates.push_back({group.site, group.elevation,
                                    "CR-" + std::to_string(100 + number), 1 + number % 4,
                                    55.5 + number});
         }
@@ -41,7 +45,10 @@
                             [] { return std::make_unique<reports::ExampleCrateLabels>(); });
     RecordingHost host;
     service::initializeComponent();
-    const auto data = shipment();
+    // Two sites; the first has two elevations. 40 crates fill more than one page.
+    const auto data = shipment({{"North Yard", "E1 Main Entrance", 7},
+                                {"North Yard", "E2 East Storefront", 5},
+                                {"South Yard", "C4 Stair Tower Curtain Wall", 28}});
     auto& report = service::reportObjectAs<reports::ExampleCrateLabels>("ExampleCrateLabels");
     report.ReportData = &data;
     report.run();
@@ -82,5 +89,38 @@
     service::releaseReportObject("ExampleCrateLabels");
 }
 
+TEST(ExampleCrateLabels, AnElevationNameUsedAtTwoSitesIsTotalledAtEach) {
+    RecordingHost host;
+    service::initializeComponent();
+    const auto data =
+        shipment({{"North Yard", "E1 Main Entrance", 4}, {"South Yard", "E1 Main Entrance", 2}});
+    reports::ExampleCrateLabels report;
+    report.ReportData = &data;
+    report.run();
+    const page::Pages& pages = report.pages();
+
+    EXPECT_EQ(glassTexts(pages, "txtCrate").size(), data.Crates.size());
+    // Only the site changes after the fourth crate: 2 + 3 + 4 + 1 lites, then 2 + 3.
+    EXPECT_EQ(glassTexts(pages, "lElevationLites"), (std::vector<std::string>{"10", "5"}));
+    // 4 crates of 55.5 lb plus 1..4, and 2 of 55.5 lb plus 5 and 6.
+    EXPECT_EQ(glassTexts(pages, "lSiteWeight"), (std::vector<std::string>{"232.0", "122.0"}));
+}
+
+TEST(ExampleCrateLabels, AnElevationThatComesBackWithinASiteStartsANewGroup) {
+    RecordingHost host;
+    service::initializeComponent();
+    const auto data = shipment({{"North Yard", "E1 Main Entrance", 2},
+                                {"North Yard", "E2 East Storefront", 1},
+                                {"North Yard", "E1 Main Entrance", 1}});
+    reports::ExampleCrateLabels report;
+    report.ReportData = &data;
+    report.run();
+    const page::Pages& pages = report.pages();
+
+    // Consecutive rows make a group: 2 + 3 lites, then 4, then 1; the site stays open.
+    EXPECT_EQ(glassTexts(pages, "lElevationLites"), (std::vector<std::string>{"5", "4", "1"}));
+    EXPECT_EQ(glassTexts(pages, "lSiteWeight"), (std::vector<std::string>{"232.0"}));
+}
+
 } // namespace
 } // namespace qr::test
